bench-xls prints each of its four times from a single pass, so one disturbance on the machine can make a slowdown appear or hide it. I want to pass a number of runs after the output name and see the best and the median time for every part. Without that number, the printed lines of a successful run must stay as they are.

The exit code must also be reliable. Today it ignores a writer-only file that fails while being written, and a first grid export that fails before a second one succeeds. Any failed run should give exit code 1, and a writer-only failure should end the program there.

The program prints four times: the writer alone, the grid export that reads its query, the same export with the rows already read, and the export with a character GBK lacks. Each comes from one reading of a single QElapsedTimer `t`, started once and restarted before each of the three exports. One pass over 65,535 rows and 20 columns includes whatever else the machine does in that moment. A reader who compares two builds therefore cannot tell a slower writer from a busy disk.

There is a second weakness in the same lines. `XlsEnd(h)` is called and its result dropped, although it returns false when any write failed. The result of the first grid export is held in `r`, and the second export assigns to the same `r` before `return r.ok && lacked.ok ? 0 : 1;` reads it. If the first export fails and the next two succeed, the error text is printed and the exit code is still 0. Repeating the parts would multiply this loss, because every run would overwrite the one before it, so the success flag has to be collected across runs.

I put the repetition into one helper, `timeRuns`, which starts a clock, calls a part, collects the elapsed milliseconds and turns them into text. The alternative is a loop around each of the four places, but then the sorting, the median and the failure handling would be written four times. The helper passes its clock to the part. That suits the grid export, which has to open its query before the measured work and already restarts the clock at that point. The other three parts do not need the clock and leave the parameter unnamed.

The grid export needs the most care. Its line says "reading the query included", and that is true of a second run only if the rows are read again. A plain loop around `WriteQueryToXls` would time the reading once and then only exports of rows already held, and the best time would describe the wrong thing. So each run closes and opens `q`, then restarts the clock, which keeps opening outside the time as it is now. The following part does the opposite on purpose: it leaves `q` open, so every run works on rows that are already read. The last part calls `q2.recordCount()` once ahead of its runs for the same reason.

The writer-only part has to repeat as well, because its time is there to be compared with the grid export, and a single pass beside a best of five would be a skewed comparison. Its code stands directly in `main`, so I make it a function, `writeRaw`, which takes the path and the two counts. The cell loops can stay as they are, because they use only `h`, `rows` and `cols`. `XlsBegin` truncates an existing file, so repeated runs can share the one raw.xls in the temporary folder.

For the figures I choose the best and the median. The best is the least disturbed pass, and the median shows whether that pass is typical. A mean would let one slow pass pull the figure up, which is the very problem I want to remove. For an even number of runs, the median is the average of the two middle times in whole milliseconds.

Take five runs of the grid export that last 412, 398, 405, 520 and 401 ms. The present program makes only the first pass and prints "in 412 ms"; had the 520 ms pass come first, it would print that instead. With 5 given as the number of runs, the line reads "in 398 ms at best, 405 ms median of 5 runs", and the order of the passes no longer matters. With no number given, there is one time, and the text is "412 ms" in the same place as today.

A failed run should not be repeated. Its time says nothing, and a later success would replace the error text in `r`. So `timeRuns` stops after the first call that returns false and clears `allOk`, which leaves `r` holding the failed result for the line that prints `r.error`. Suppose the first grid export fails and the others succeed: today the exit code is 0, and with `allOk` it is 1. The program still goes on to the other exports after such a failure, as it does now.

The raw part already returns 1 without a message when its file cannot be created. I treat a false result from `XlsEnd` the same way, so its time is not printed and the program ends there. This is stricter than today, when the program prints the time and carries on, but a time for an incomplete file is no baseline.

The number of runs is the second argument, so it needs an output name in front of it. A second argument is ignored today. `QByteArray::toInt` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, zero and negative values into one run, so such a call still makes a single pass.

A check of this should pin down a few things. A call without the number should print lines of the same form as before, and a call with 1 should match it. A call with 2 should show a median halfway between the two times, rounded down. An output path in a folder that does not exist should print the export's error and exit with 1. It is also worth checking that closing and opening `q` really drops the rows it holds; I expect so, and the grid export times probably show it by staying above those with the rows already read.

@@ -2,7 +2,8 @@
 // through the record writer, once from a query the way a grid export runs,
 // and once more with a character GBK lacks in every text (each such cell
 // counted for the operator's report).
-// Usage: bench-xls [output.xls]   (the file is kept when a name is given)
+// Usage: bench-xls [output.xls [runs]]   (the file is kept when a name is given; with runs above 1
+// each part is timed that often, and its best and median times are printed)
 
 #include "core/Database.h"
 #include "core/helpers/GridExport.h"
@@ -12,25 +13,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
-// Fills a raw sheet cell by cell with the XlsWrite calls, then builds a keyed database in the same
-// temporary folder and hands queries on it to WriteQueryToXls. The raw part and the table share
-// one column pattern of four kinds, so their times can be compared. The three exports write to the
-// same path in turn, so a kept file holds the last one, with the lacking character.
-int main(int argc, char **argv)
+// Calls part up to `runs` times and gives its time as text: the best and the median when it ran more
+// than once. A part may restart the clock after preparing its run. One that returns false has
+// failed: it is not called again, and allOk goes false.
+static QString timeRuns(int runs, bool &allOk, const std::function<bool(QElapsedTimer &)> &part)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.xls"));
-    const int rows = XlsMaxRecords;
-    const int cols = 20;
+    QVector<qint64> ms;
+    for (bool ok = true; ok && ms.size() < runs; allOk = allOk && ok) {
+        QElapsedTimer t;
+        t.start();
+        ok = part(t);
+        ms.append(t.elapsed());
+    }
+    std::sort(ms.begin(), ms.end());
+    const int n = static_cast<int>(ms.size());
+    if (n == 1)
+        return QStringLiteral("%1 ms").arg(ms.first());
+    const qint64 median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+    return QStringLiteral("%1 ms at best, %2 ms median of %3 runs").arg(ms.first()).arg(median).arg(n);
+}
 
-    QElapsedTimer t;
-    t.start();
-    QFile *h = XlsBegin(dir.filePath(QStringLiteral("raw.xls")));
+// Fills a raw sheet cell by cell with the XlsWrite calls; false when the file could not be written.
+static bool writeRaw(const QString &path, int rows, int cols)
+{
+    QFile *h = XlsBegin(path);
     if (!h)
-        return 1;
+        return false;
     for (int c = 0; c < cols; ++c)
         XlsWriteLabel(h, 0, c, QStringLiteral("列%1").arg(c));
     // Row 0 holds the headings, so records run from 1 to 65,535 and fill the 65,536 rows an .xls
@@ -46,8 +58,29 @@
             }
         }
     }
-    XlsEnd(h);
-    std::printf("writer only:   %d rows x %d columns in %lld ms\n", rows, cols, static_cast<long long>(t.elapsed()));
+    return XlsEnd(h);
+}
+
+// Times the raw sheet, then builds a keyed database in the same temporary folder and hands queries
+// on it to WriteQueryToXls. The raw part and the table share one column pattern of four kinds, so
+// their times can be compared. All the exports write to the same path in turn, so a kept file holds
+// the last one, with the lacking character.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.xls"));
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    const int rows = XlsMaxRecords;
+    const int cols = 20;
+
+    bool allOk = true;
+    QString took = timeRuns(runs, allOk, [&](QElapsedTimer &) {
+        return writeRaw(dir.filePath(QStringLiteral("raw.xls")), rows, cols);
+    });
+    if (!allOk)
+        return 1;
+    std::printf("writer only:   %d rows x %d columns in %s\n", rows, cols, qPrintable(took));
 
     db::Connection c;
     c.open(dir.filePath(QStringLiteral("b.mdb")), QStringLiteral("bench-key"), true);
@@ -76,17 +109,24 @@
     }
     db::Query q(&c);
     q.setSql(QStringLiteral("select * from t"));
-    q.open();
-    // Restarted after open, so opening the query is not in the time.
-    t.restart();
-    XlsExportResult r = WriteQueryToXls(out, q, columns);
-    std::printf("grid export:   %d rows x %d columns in %lld ms (%s, %lld bytes), reading the query included\n",
-                r.records, cols, static_cast<long long>(t.elapsed()), r.ok ? "ok" : qPrintable(r.error),
+    XlsExportResult r;
+    took = timeRuns(runs, allOk, [&](QElapsedTimer &t) {
+        // Opened anew, so that every run reads the rows.
+        q.close();
+        q.open();
+        // Restarted after open, so opening the query is not in the time.
+        t.restart();
+        r = WriteQueryToXls(out, q, columns);
+        return r.ok;
+    });
+    std::printf("grid export:   %d rows x %d columns in %s (%s, %lld bytes), reading the query included\n",
+                r.records, cols, qPrintable(took), r.ok ? "ok" : qPrintable(r.error),
                 static_cast<long long>(QFile(out).size()));
-    t.restart();
-    r = WriteQueryToXls(out, q, columns);
-    std::printf("again, rows already read: %lld ms, %d cells changed\n", static_cast<long long>(t.elapsed()),
-                r.changed.count);
+    took = timeRuns(runs, allOk, [&](QElapsedTimer &) {
+        r = WriteQueryToXls(out, q, columns);
+        return r.ok;
+    });
+    std::printf("again, rows already read: %s, %d cells changed\n", qPrintable(took), r.changed.count);
 
     QString lacking = QStringLiteral("select ");
     // Columns 0, 4, 8, 12 and 16 get the extra character: 5 * 65,535 = 327,675 cells. One arg call
@@ -97,11 +137,13 @@
     db::Query q2(&c);
     q2.setSql(lacking + QStringLiteral(" from t"));
     q2.open();
-    // Called before the clock restarts; its result is not used.
+    // Called before the clock starts; its result is not used.
     q2.recordCount();
-    t.restart();
-    const XlsExportResult lacked = WriteQueryToXls(out, q2, columns);
-    std::printf("every text lacking in GBK, rows already read: %lld ms, %d cells changed\n",
-                static_cast<long long>(t.elapsed()), lacked.changed.count);
-    return r.ok && lacked.ok ? 0 : 1;
+    took = timeRuns(runs, allOk, [&](QElapsedTimer &) {
+        r = WriteQueryToXls(out, q2, columns);
+        return r.ok;
+    });
+    std::printf("every text lacking in GBK, rows already read: %s, %d cells changed\n",
+                qPrintable(took), r.changed.count);
+    return allOk ? 0 : 1;
 }
